When two renders of the same size differ, `imageDifference` tells how many pixels differ, by how much at most, and where the first one is. That does not tell whether the change is confined to one spot or scattered over the page. The message should also give the size and position of the area that holds the differing pixels, so that a failed render comparison shows where to look.

For two images of equal size, `imageDifference` reports the count in `differing`, the maximum in `largest`, and the coordinates computed from `first`, which is the index of the first differing pixel in row order. `first` is the only position it keeps. A moved glyph and a change that runs to the bottom of the page can therefore produce the same text, and whoever reads the failed test has to render both files again to tell them apart.

Take two 10x10 images in which pixels 23 and 41 differ by up to 9. Today the text is "2 of 100 pixels differ (by up to 9), the first at (3, 2)". If pixels 23 and 97 differ instead, the text is exactly the same, although the second pixel now lies in the last row. With the bounding rectangle added, the first case ends in ", all within 3x3 at (1, 2)" and the second in ", all within 5x8 at (3, 2)". The first case also shows why the rectangle needs its own corner: index 41 is at x 1, which is left of the first differing pixel.

I track the rectangle in a small `PixelBox` struct beside `Pnm`, with inclusive edges and an `include` member that is called wherever `differing` is incremented. Listing the differing coordinates would be the obvious alternative, but that text grows with the damage and becomes unreadable for a whole page. Keeping only the last differing index beside `first` would be shorter, but it gives the rows and says nothing reliable about the columns. Four integers cover both directions at a constant cost per differing pixel.

The new part goes at the end of the message, so the existing wording stays as a prefix. The callers I know of, in the save and picture tests, compare the result with an empty string, so the longer text changes what a failure prints and not whether the test passes. A single differing pixel gives a 1x1 rectangle at the same coordinates as the first pixel. There is also an odd case in which the bytes differ only in the header: `first` then stays at -1 and the count is 0. The rectangle starts out empty, so it prints as 0x0 at (0, 0), which agrees with that count. I leave the rest of that message as it is.

A test should pin down a pair whose later differing pixel lies to the left of the first one, such as indexes 23 and 41 in a width of 10, because a rectangle that simply started at the first pixel would get that wrong. A second check with one differing pixel would fix the inclusive edges, since an off-by-one error there would print 0x0 or 2x2.

@@ -32,6 +32,35 @@
     int channels = 0;
     // Views the caller's byte string, so it is valid only while that string lives.
     std::string_view samples;
+};
+
+// The smallest rectangle around the pixels given to include, its edges inclusive; 0x0 before the
+// first of them.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    void include(int x, int y)
+    {
+        if (right < 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Size and top left corner, such as "3x2 at (10, 4)".
+    std::string text() const
+    {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+            std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
 };
 
 // Binary PNM with a maxval below 256 ("P5" grey, "P6" RGB); false for anything else.
@@ -147,6 +176,7 @@
     long differing = 0;
     int largest = 0;
     long first = -1;
+    PixelBox box;
     // Each pixel counts by the largest difference over its channels, so a pixel differs when any
     // one channel does.
     for (size_t px = 0; px < a.samples.size() / a.channels; ++px) {
@@ -162,12 +192,13 @@
             first = static_cast<long>(px);
         ++differing;
         largest = std::max(largest, worst);
+        box.include(static_cast<int>(px % a.width), static_cast<int>(px / a.width));
     }
     // The first differing pixel's index splits into x and y by the width: index 23 in a width of
-    // 10 gives (3, 2).
+    // 10 gives (3, 2). The box tells a change in one spot from one spread over the page.
     return std::to_string(differing) + " of " + std::to_string(static_cast<long>(a.width) * a.height) +
         " pixels differ (by up to " + std::to_string(largest) + "), the first at (" +
-        std::to_string(first % a.width) + ", " + std::to_string(first / a.width) + ")";
+        std::to_string(first % a.width) + ", " + std::to_string(first / a.width) + "), all within " + box.text();
 }
 
 std::string qpdfOutline(const std::string& path)
